A sparkler look table built with fewer looks, meshes or materials than the promised 10, 3 and 4 gives no sign of it, and sticks just come out wrong. Building such a table should say on standard error which list is short and by how much, and still return the table.

BuildSparklerLookTable pushes one look per hue into SparklerBaseParams_ and returns the object without looking at what it has put together. Its declaration promises at least 10 looks, 3 meshes and 4 materials, but nothing here compares the result with that promise. The table's lookups also hide a shortage: looks and meshes are taken modulo their count, and GetMaterial gives none for an index outside the list. Somebody who trims a list therefore sees repeated colours or a stick without its paper, with nothing that points back to the table.

I want the check just before the return, because all three lists are filled by then and their real sizes can be read. A static_assert on the hue array would catch a short look list earlier, but the meshes and materials are vectors, so they need a check at run time anyway. One small local lambda treats the three alike and keeps the message uniform. Writing to stderr needs only cstdio. The engine probably has its own log function, but I would have to check its declaration first, and this report does not depend on it.

Suppose the hue list shrinks to 9 entries. Look 9 then wraps to look 0, and today the build prints nothing. With the check it prints "Sparkler look table: 9 looks, at least 10 expected". With 3 materials, index 3 yields no material, and the build now prints "Sparkler look table: 3 materials, at least 4 expected". Exactly 10 looks, 3 meshes and 4 materials print nothing, since only a count below the minimum is reported. An empty list is reported with a count of 0.

The report must stay a diagnostic: the table is not padded, nothing is thrown, and the same object is returned, so the room scene and the tests that build a table get what they get now. Two short lists give two lines, which is better than stopping at the first. A test can pin down that the built table meets the three minimums and that building it leaves stderr empty. The minimums now stand both here and in the header comment, so a change to one has to be carried over to the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -98,6 +99,16 @@
         for (int slot = 0; slot < 5; ++slot) look.SparklerBaseParam_.push_back(Stage(hue, slot));
         table->SparklerBaseParams_.push_back(std::move(look));
     }
+    // What the header promises a room. The lookups hide a shortage (looks and meshes wrap round,
+    // a material past the end is none), so it is reported here, where the lists are made.
+    const auto reportShortage = [](const char* list, std::size_t count, std::size_t least) {
+        if (count >= least) return;
+        std::fprintf(stderr, "Sparkler look table: %zu %s, at least %zu expected\n", count, list,
+                     least);
+    };
+    reportShortage("looks", table->SparklerBaseParams_.size(), 10);
+    reportShortage("meshes", table->Mesh_.size(), 3);
+    reportShortage("materials", table->Material_.size(), 4);
     return go;
 }
 
